Asking the main window's controlByName for an array element by its written name, such as "pikselia(1)", gives nothing today, so a caller holding that text must take it apart first. The lookup should accept this form, and names that work now should give the same control.

controlByName tries byName_ first and then looks the whole text up in arrays_, where a bare array name gives the first element. Array elements are stored under the array's name alone, so text that carries an index matches neither table. With "pikselia(1)", both lookups miss, elements is empty, and the result is nullptr even though that element exists. The scanned-originals test already works around this: it cuts the last three characters off the name and reads the digit itself before calling controlByNameIndex. That trick also stops working once an index has two digits.

I take the written name apart in a small file-local helper and pass the two parts to controlByNameIndex. Registering every element a second time in byName_ under its written name would also work, but then each element would sit in two tables that have to agree. Parsing keeps arrays_ as the only one of the two lookup tables that holds the elements. The parse comes after the byName_ lookup, so any control registered under its exact name still wins, and it comes before the bare array lookup, which stays as it is for text without an index.

The helper accepts text only if something stands before the first opening parenthesis, the text ends in a closing one, and what lies between them converts to an int. "pikselia(1)" therefore becomes "pikselia" and 1, and the lookup gives that element instead of nullptr. "pikselia()" and "pikselia(x)" fail the conversion, fall through to the array lookup and still give nullptr. "pikselia(7)" parses, so the answer is up to controlByNameIndex, which probably returns nullptr for an index outside the array; that is worth confirming. Since toInt tolerates surrounding spaces, "pikselia( 1 )" is accepted too, which I consider harmless.

The preferences code passes a code string to controlByName and casts the result to QRadioButton, so plain names must keep resolving as before. A test should check that "pikselia(1)" gives the same pointer as controlByNameIndex with "pikselia" and 1, that "pikselia" alone still gives the first element, and that the malformed forms and an index past the end give nullptr.

@@ -21,6 +21,20 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+namespace {
+// Takes apart an array element's name as written in text, "pikselia(1)": the array's name and
+// the element's index. False for any other text.
+bool splitElementName(const QString &written, QString &array, int &index) {
+    const auto open = written.indexOf(QLatin1Char('('));
+    if (open < 1 || !written.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    index = written.mid(open + 1, written.size() - open - 2).toInt(&isNumber);
+    array = written.left(open);
+    return isNumber;
+}
+} // namespace
+
 ZuzivuvWin *ZuzivuvWin::instance() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *win = qobject_cast<ZuzivuvWin *>(w))
@@ -62,6 +76,11 @@
 QWidget *ZuzivuvWin::controlByName(const QString &name) const {
     if (QWidget *control = byName_.value(name))
         return control;
+    // An array's element can be asked for by its written name, "pikselia(1)".
+    QString array;
+    int index = 0;
+    if (splitElementName(name, array, index))
+        return controlByNameIndex(array, index);
     // An array asked for by its name alone gives its first element.
     const QVector<QWidget *> elements = arrays_.value(name);
     return elements.isEmpty() ? nullptr : elements.front();
